The sniper rifle examples compare each small root file (places 1, 7, 3, 5 and 8) and the bitmaps at places 16 and 18 under just one new name and one map. Such a check cannot tell a path that follows the new name from one that merely matches that single sample, and names with a space are tried at places 7 and 18 only. Please compare these seven files, and the written paths of the two bitmaps, under several combinations of name and map. Keep the combinations checked today, and make a failure say which one it belongs to.

The tests for the root files and the two bitmaps each fix one sample run per file. Places 1, 3, 5, 8 and 16 are asked for as "longbow" with no map argument, place 7 as "long rifle" on "Hang 'Em High", and place 18 as "long rifle" on "Danger Canyon". The expected text then repeats that sample as a literal, for example "weapons\\longbow\\melee" for place 3. The comparison is byte for byte, so it is strict about the layout, but it says little about how the output varies with the input.

That matters because the job of the duplicator is the variation. Each file comes from its own table entry, where the new name is substituted for {name} in paths, and the writer puts the folder in front of the file's own path. A mistake in one entry is local to that entry. If place 8 is right for "longbow", that does not show that place 3 is right for "long rifle", and one sample per entry cannot separate a substituted name from fixed text that happens to agree with it.

The space in "long rifle" deserves attention of its own. At present that name reaches only places 7 and 18. The contrail at place 5 and the animation file at place 8 also carry the new name in their paths, and place 8 carries it twice, once as the folder and once as the file name. None of that is compared with a name of two words.

The map has a similar gap. It stands in the Map line of the head, and head falls back to "Blood Gulch" when no map is given. Place 7 and place 18 pass another map, while the other five files rely on that default on the expected side. The writer probably handles the Map line in one place for all files, so the risk is smaller here than for the names, but passing the map through costs nothing once the checks take it as a parameter.

So I want a short table of runs, each a name and a map, and I want the checks expressed in terms of them. Three runs are enough: "longbow" on "Blood Gulch", "long rifle" on "Hang 'Em High", and "long rifle" on "Danger Canyon". These are exactly the combinations that the seven files use today, so each comparison made now is still made, and each file gains the two combinations it lacks. The last two runs differ only in the map, which isolates a fault in the Map line from a fault in the name.

The checks move into two functions that take a name and a map, expect_root_files and expect_bitmaps, and the tests loop over kRuns. I considered googletest's value-parameterized tests. They would report each run as a separate test, but they need a fixture class and would move the checks out of the SniperRifleExamples suite. Plain functions keep the names RootFiles and BitmapsFpAndShaders as they are. SCOPED_TRACE supplies what a loop loses, since a failure then carries a line such as "long rifle on Danger Canyon".

The expected paths should be built by simple concatenation. The table module offers with_name, and I could write the expectations with {name} and let it fill them in. That would use the code under test to produce the expected value, so a fault in the substitution could appear on both sides and cancel out. Joining "weapons\\", the name and the rest in the test keeps the expectation independent.

Two examples show the effect. Today place 8 is compared once, and its Filename line must read weapons\longbow\longbow with the map Blood Gulch. With the runs in place it is also compared as "long rifle" on "Danger Canyon", where the Filename line must read weapons\long rifle\long rifle and the Map line must name Danger Canyon. Place 18 goes the other way. Today its written path is checked only as bitmaps\long rifle multipurpose.bitm.xml, and afterwards the "longbow" run also requires bitmaps\longbow multipurpose.bitm.xml.

The parts that must not vary are just as useful to pin. The file name "sniper bullet" at place 7 and "sniper contrail" at place 5 stay as they are while the folder changes. The written path of place 16, bitmaps\angle_ticks_mask.bitm.wphi.xml, contains no new name at all, so it is the same literal for each run, whereas its tag path does change folder. The point-physics dependencies and the offsets also remain literals, so the loop confirms that neither the name nor the map disturbs them.

The first-person files at places 25 and 26 stay in BitmapsFpAndShaders, after the loop, with their fixed "longbow" paths. They are not small files compared whole in the sense of the others, and mixing them into the same function would blur what it promises. The function for the bitmaps therefore ends right after place 18, and the test body resumes with the comment on places 25 and 26.

A few comments need to follow the code. The remark that a different map changes the expected head belongs to place 7 alone today, so it becomes part of the description of the root-file function. The comments at place 18 name "long rifle" and "Danger Canyon" as if they were the only sample, and they have to speak of the new name in general. Nothing outside the tests changes, and the expectations rest on the documented path rules and on the samples already pinned.

@@ -13,6 +13,18 @@
 // same object.
 constexpr const char* kSniper = "sniper_rifle";
 
+// The runs under which small files are compared whole: a name of one word, a name with a space,
+// and the latter on two maps.
+struct Run {
+    const char* name;
+    const char* map;
+};
+constexpr Run kRuns[] = {
+    {"longbow", "Blood Gulch"},
+    {"long rifle", "Hang 'Em High"},
+    {"long rifle", "Danger Canyon"},
+};
+
 // Addresses a file by its place rather than its file number. Two places can share one number, so
 // place_bytes is used here instead of bytes.
 std::string at(std::size_t place, const std::string& name, const std::string& map = "Blood Gulch") {
@@ -23,51 +35,61 @@
 // 8 and 26.
 const std::string kJpt = tri("!tpj", 8), kAntr = tri("rtna", 8);
 
-// Small files at places 1, 7, 3, 5 and 8, each compared whole.
-TEST(SniperRifleExamples, RootFiles) {
-    EXPECT_EQ(at(1, "longbow"), crlf({head(tri("hgil", 8), "weapons\\longbow\\muzzle flash"), kEnd}));
-    // The map argument also appears as the head's third argument, so a different map changes the
-    // expected head as well.
-    EXPECT_EQ(at(7, "long rifle", "Hang 'Em High"),
-              crlf({head(kJpt, "weapons\\long rifle\\sniper bullet", "Hang 'Em High"), kEnd}));
-    EXPECT_EQ(at(3, "longbow"),
-              crlf({head(kJpt, "weapons\\longbow\\melee"),
+// Small files at places 1, 7, 3, 5 and 8, each compared whole. The new name shows in the folder
+// own, and the map in the head.
+void expect_root_files(const std::string& name, const std::string& map) {
+    SCOPED_TRACE(name + " on " + map);
+    const std::string own = "weapons\\" + name + "\\";
+    EXPECT_EQ(at(1, name, map), crlf({head(tri("hgil", 8), own + "muzzle flash", map), kEnd}));
+    EXPECT_EQ(at(7, name, map), crlf({head(kJpt, own + "sniper bullet", map), kEnd}));
+    EXPECT_EQ(at(3, name, map),
+              crlf({head(kJpt, own + "melee", map),
                     dep("0x120", kSnd, "sound\\sfx\\impulse\\melee\\assault_impact"), kEnd}));
     // Place 5 mixes a renamed bitmap path with three shared point-physics paths that keep their
     // stock names.
-    EXPECT_EQ(at(5, "longbow"),
-              crlf({head(kCont, "weapons\\longbow\\sniper"),
-                    dep("0x3C", kBitm, "weapons\\longbow\\bitmaps\\sniper contrail"), refl("0x13C", "0x144", "3"),
+    EXPECT_EQ(at(5, name, map),
+              crlf({head(kCont, own + "sniper", map),
+                    dep("0x3C", kBitm, own + "bitmaps\\sniper contrail"), refl("0x13C", "0x144", "3"),
                     dep("0x160", kPphy, "effects\\point physics\\cold smoke cloud"),
                     dep("0x1C8", kPphy, "effects\\point physics\\hot smoke cloud"),
                     dep("0x230", kPphy, "effects\\point physics\\lightweight particle"), kEnd}));
     // Place 8 holds only refl lines after the head, with counts as large as 612, 652 and 736, each
     // tied to its own pair of locations.
-    EXPECT_EQ(at(8, "longbow"),
-              crlf({head(kAntr, "weapons\\longbow\\longbow"), refl("0x1C", "0x80", "1"), refl("0x6C", "0xB0", "4"),
+    EXPECT_EQ(at(8, name, map),
+              crlf({head(kAntr, own + name, map), refl("0x1C", "0x80", "1"), refl("0x6C", "0xB0", "4"),
                     refl("0x78", "0x1B0", "1"), refl("0x94", "0x9C", "10"), refl("0x204", "0x264", "612"),
                     refl("0x248", "0x28C", "652"), refl("0x25C", "0x2E0", "736"), kEnd}));
 }
 
-TEST(SniperRifleExamples, BitmapsFpAndShaders) {
+TEST(SniperRifleExamples, RootFiles) {
+    for (const auto& run : kRuns) expect_root_files(run.name, run.map);
+}
+
+// The bitmaps at places 16 and 18, each compared whole and by the path it is written to.
+void expect_bitmaps(const std::string& name, const std::string& map) {
+    SCOPED_TRACE(name + " on " + map);
+    const std::string folder = "weapons\\" + name + "\\bitmaps\\";
     // files is indexed from zero while places count from one. files.at(15) is therefore the entry
     // for place 16, and files.at(17) the one for place 18.
     const auto& files = objects::table(kSniper).files;
     // Place 16 is written under its own name; its tag keeps the tag file name.
-    EXPECT_EQ(duplication::xml_rel_path(files.at(15), "longbow"), "bitmaps\\angle_ticks_mask.bitm.wphi.xml");
+    EXPECT_EQ(duplication::xml_rel_path(files.at(15), name), "bitmaps\\angle_ticks_mask.bitm.wphi.xml");
     // Expected twice: as the head path and as a "LoneID" dependency, so the bitmap names its own
     // path.
-    const std::string mask = "weapons\\longbow\\bitmaps\\angle_ticks_mask";
-    EXPECT_EQ(at(16, "longbow"), crlf({head(kBitm, mask), refl("0x58", "0x6C", "1"), refl("0x64", "0xAC", "1"),
+    const std::string mask = folder + "angle_ticks_mask";
+    EXPECT_EQ(at(16, name, map), crlf({head(kBitm, mask, map), refl("0x58", "0x6C", "1"), refl("0x64", "0xAC", "1"),
                                        dep("0xCC", kBitm, mask, "LoneID"), kEnd}));
-    // Unlike place 16, this file name takes the new name "long rifle" in place of the stock one.
-    EXPECT_EQ(duplication::xml_rel_path(files.at(17), "long rifle"), "bitmaps\\long rifle multipurpose.bitm.xml");
-    const std::string multi = "weapons\\long rifle\\bitmaps\\long rifle multipurpose";
-    // Same layout as place 16, but under another name and the map "Danger Canyon", which the head
-    // carries too.
-    EXPECT_EQ(at(18, "long rifle", "Danger Canyon"),
-              crlf({head(kBitm, multi, "Danger Canyon"), refl("0x58", "0x6C", "1"), refl("0x64", "0xAC", "1"),
+    // Unlike place 16, this file name takes the new name in place of the stock one.
+    EXPECT_EQ(duplication::xml_rel_path(files.at(17), name), "bitmaps\\" + name + " multipurpose.bitm.xml");
+    const std::string multi = folder + name + " multipurpose";
+    // Same layout as place 16, but with the new name in the file name as well as in the folder.
+    EXPECT_EQ(at(18, name, map),
+              crlf({head(kBitm, multi, map), refl("0x58", "0x6C", "1"), refl("0x64", "0xAC", "1"),
                     dep("0xCC", kBitm, multi, "LoneID"), kEnd}));
+}
+
+TEST(SniperRifleExamples, BitmapsFpAndShaders) {
+    for (const auto& run : kRuns) expect_bitmaps(run.name, run.map);
 
     // Places 25 and 26 share one tag path; place 26 reuses file number 24.
     const std::string fp = "weapons\\longbow\\fp\\fp", scex = tri("xecsrdhs", 4);
